The export dialog lets the clerk choose only among folders that already exist. Someone who wants the spreadsheet in a folder of its own has to leave the dialog, make the folder in a file manager and come back. Let the clerk make a folder from the dialog, with a button and from the folder tree's context menu. It belongs in the chosen folder, or at the top of the tree when another drive is showing, and becomes the chosen one. Unsuitable or taken names and failed attempts should be explained and asked again. Enter must still mean OK.

The dialog chooses a folder from a drive combo, a QTreeView over a QFileSystemModel and a label that shows the choice. It has two buttons, OK and Zpět. The tree shows only what is already on the disk, and neither button can add to it. If the folder the clerk wants does not exist yet, the dialog offers no way forward.

The operation itself is small: ask for a name, make the directory and choose it. Most of the care goes into where the folder is made, which names are accepted, and how the new control fits a dialog where Enter already means something.

I start with the place. The label is the record of the chosen folder, and the tree's current index rewrites it. Picking a drive in the combo only re-roots the tree, so the label can still name a folder on the drive that was showing before. If I always used folder() as the parent, a clerk who has just switched drives would get the new folder on the old drive, out of sight.

So I check whether the tree's current index is the tree's root index or lies beneath it. If it does, the parent is folder(). Otherwise the parent is the path of the root index, which is the top of what the clerk is looking at. Walking up with parent() settles this without comparing path strings, where "/" and "C:/" end in a separator and other roots do not. The prompt also names the parent, so the clerk sees where the folder will go before confirming.

I could instead make the drive combo rewrite the label, so that folder() is always on the drive shown. That changes where OK writes for someone who only looks at another drive, and nothing here asks for that. Keeping the decision inside the new action leaves the drive combo's handler alone.

Take an example with "C:/data" chosen and the tree rooted at "C:/". Today the clerk can press OK and export into "C:/data", or press Zpět; there is no way to get "C:/data/2024". With the new action the prompt names C:\data on Windows, the clerk types 2024, and "C:/data/2024" is made and becomes the chosen folder. If the clerk first picks "D:/" in the combo, the current index no longer lies beneath the root, so the same name gives "D:/2024".

QFileSystemModel has its own mkdir, but it takes an index and returns only an invalid index on failure. QDir::mkdir works on the path I already have, and the same QDir answers whether the name is taken. Once the folder exists I pass it to setFolder, the dialog's public way of choosing a folder, which callers already use with a plain path. It should bring the label, the combo and the tree along together, but I still have to check that it copes with a folder the model has not loaded yet.

Names need some rules. An empty name is refused, and so are the characters < > : " / \ | ? * and control characters. On Linux most of these are legal, but the folder may be on a share that Windows machines read, and a slash would turn a name into a path. I refuse them on every platform, so a name is judged the same way everywhere.

A dot at the beginning or the end is refused too. A leading dot makes a folder hidden on Unix, and the model's filter, which probably does not ask for hidden entries, would then leave it out of later listings. Windows drops a trailing dot. This one rule also covers "." and "..". Spaces around the name are trimmed before any check, so a name of blanks counts as empty.

A taken name gets its own message, and QDir::exists(name) is true for a file as well as a folder, which is right because either blocks the new one. If mkdir fails for another reason, such as a read-only parent, the message says that the folder cannot be made and gives its path. After each message the prompt returns with the name as typed, so a typing mistake costs one correction. Cancelling the prompt changes nothing. The prompt starts with "Nová složka", or "Nová složka (2)" and so on when that is taken, so accepting the suggestion normally works.

These refusals go through the session's dialogue as warnings rather than as exceptions. An exception would end the action at the first bad name, and the clerk would have to begin again. The whole action is still wrapped in guarded, like the OK handler, so an unexpected failure is reported in the usual way.

The same action serves two controls. A QAction owned by the tree, with the tree's context menu policy set to ActionsContextMenu, puts it under the right mouse button. The new button simply triggers that action. A right click on a folder should make it current first, so the folder under the pointer becomes the parent. The header does not change: the asking, the name rules and the tree test are local functions, and the constructor connects them.

The Enter key needs attention. A QDialog without an explicit default button takes the first auto-default push button after the focused widget in the focus chain. The new button sits to the left of OK and comes before it in that chain, so Enter in the tree would start making a folder instead of exporting. I therefore make OK the default explicitly. This has to happen after the layout has given the button its parent, because setDefault registers a button with its dialog only when it has one. When the new button itself has focus, Enter still presses it, as one expects. After a folder is made, focus returns to the tree.

A test can find the button by its object name, click it, and fill in the QInputDialog from a timer. It should pin that the directory exists and that folder() returns its path. It should also pin that a taken name and a name such as "a/b" each produce a message and make nothing, and that cancelling leaves folder() as it was. Another case should check that suiButton1 is the default button once the dialog is shown. The two-drive case depends on the volumes of the machine, so I would check it by hand.

@@ -3,7 +3,9 @@
  * stock rows to a spreadsheet file there. The folder label's text is the dialog's only record of
  * the chosen folder: the tree's current index rewrites it, folder() reads it, and the destructor
  * stores it in the program settings whichever button closed the dialog. Picking a drive in the
- * combo re-roots the tree. exportNow runs the export under a wait cursor, reports the written file
+ * combo re-roots the tree. A new folder can be made from the button or the tree's context menu: in
+ * the chosen folder, or at the top of the tree when the chosen folder lies outside it, and it is
+ * then the chosen one. exportNow runs the export under a wait cursor, reports the written file
  * name and accepts the dialog, while openForList and openForStock show it modally on the stack.
  */
 #include "exportdialog.h"
@@ -18,12 +20,15 @@
 #include "tickets/ticketlisting.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -36,6 +41,73 @@
 // back under the same pair.
 const QString Section = QStringLiteral("TFdoXLS");
 const QString FolderKey = QStringLiteral("Label1_Caption");
+
+// The caption of everything that makes a folder, and the name first suggested for one.
+const QString NewFolder = QStringLiteral("Nová složka");
+
+// Whether `index` is `top` or lies somewhere beneath it.
+bool isWithin(QModelIndex index, const QModelIndex &top)
+{
+    while (index.isValid() && index != top)
+        index = index.parent();
+    return index == top;
+}
+
+// A name not yet taken in `place`: "Nová složka", else "Nová složka (2)" and so on.
+QString freeName(const QDir &place)
+{
+    QString name = NewFolder;
+    for (int number = 2; place.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(NewFolder).arg(number);
+    return name;
+}
+
+// Why a folder cannot have this name; empty when it can. The rules are the same on every
+// platform, because the folder may lie on a share that Windows machines read.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Zadejte název složky.");
+    // A leading dot hides the folder on Unix, and Windows drops a trailing one; "." and ".." are
+    // refused here too.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Název složky nesmí začínat ani končit tečkou.");
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return QStringLiteral("Název složky nesmí obsahovat znaky %1").arg(refused);
+    return QString();
+}
+
+// Asks for a name and makes the folder in `parentFolder`. A name that will not do is explained
+// and asked for again. Returns the path of the new folder, or an empty text when the user gave up.
+QString makeFolder(const QString &parentFolder, app::Dialogue &dialogue, QWidget *parent)
+{
+    const QDir place(parentFolder);
+    const QString prompt =
+        QStringLiteral("Název nové složky v %1:").arg(QDir::toNativeSeparators(parentFolder));
+    QString name = freeName(place);
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(parent, NewFolder, prompt, QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return QString();
+        QString problem = nameProblem(name);
+        if (problem.isEmpty()) {
+            const QString path = QDir::cleanPath(place.filePath(name));
+            // A file of that name is in the way just as a folder is.
+            if (place.exists(name))
+                problem = QStringLiteral("Název %1 je již použit.").arg(name);
+            else if (place.mkdir(name))
+                return path;
+            else
+                problem = QStringLiteral("Složku %1 nelze vytvořit.")
+                              .arg(QDir::toNativeSeparators(path));
+        }
+        dialogue.tell({NewFolder, problem, app::Message::Icon::Warning});
+    }
+}
 
 } // namespace
 
@@ -60,6 +132,10 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->header()->hide();
+    // The tree's context menu holds the one action that the button below triggers as well.
+    auto *newFolderAction = new QAction(NewFolder, m_tree);
+    m_tree->addAction(newFolderAction);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_folderLabel->setObjectName(QStringLiteral("Label1"));
     m_folderLabel->setWordWrap(true);
     // A root mounted more than once is listed only once, and volumes that are not ready are
@@ -71,12 +147,18 @@
     ok->setObjectName(QStringLiteral("suiButton1"));
     auto *back = new QPushButton(QStringLiteral("Zpět"));
     back->setObjectName(QStringLiteral("suiButton2"));
+    auto *newFolder = new QPushButton(NewFolder);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_drives, 0, 0, 1, 2);
-    layout->addWidget(m_tree, 1, 0, 1, 2);
-    layout->addWidget(m_folderLabel, 2, 0, 1, 2);
-    layout->addWidget(ok, 3, 0);
-    layout->addWidget(back, 3, 1);
+    layout->addWidget(m_drives, 0, 0, 1, 3);
+    layout->addWidget(m_tree, 1, 0, 1, 3);
+    layout->addWidget(m_folderLabel, 2, 0, 1, 3);
+    layout->addWidget(newFolder, 3, 0);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(back, 3, 2);
+    // Enter in the tree means OK, not the new-folder button that comes before it. The dialog
+    // learns of its default button only once the layout has made it the button's parent.
+    ok->setDefault(true);
     connect(m_drives, &QComboBox::textActivated, this,
             [this](const QString &root) { showDrive(root); });
     // folders load in the background: the chosen one comes into view once its parents are there
@@ -91,6 +173,20 @@
             });
     connect(ok, &QPushButton::clicked, this, guarded([this] { exportNow(); }));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, newFolderAction, &QAction::trigger);
+    connect(newFolderAction, &QAction::triggered, this, guarded([this] {
+                // After another drive was picked, the chosen folder may lie outside the tree
+                // shown; the new folder then goes to the top of that tree.
+                const QModelIndex top = m_tree->rootIndex();
+                const QString place = isWithin(m_tree->currentIndex(), top)
+                                          ? folder()
+                                          : QDir::cleanPath(m_folders->filePath(top));
+                const QString made = makeFolder(place, m_session.dialogue(), this);
+                if (made.isEmpty())
+                    return;
+                setFolder(made);
+                m_tree->setFocus();
+            }));
     resize(420, 460);
 
     // The file is loaded before the remembered folder is looked up in it.
